The sox test for the built-in sounds only checks how many bytes sox writes for each image. Silence, noise or a tone at the wrong pitch would pass, provided the length is right. The test that reads the images through TWaveFileGsm already checks the peak level and the tone in two stretches of each sound. Hold sox's output to those same expectations, so that an independent decoder confirms what the sounds contain and not just their size. A failure should say which image and which stretch is wrong. All existing checks must stay as strict as they are.

The sox test exists to give a second opinion on the images, from a reader that is independent of the program's own. At present that opinion is thin. The test runs sox to make a raw file and then compares the size of that file with Blocks * 640. The size says that sox found the expected number of blocks, but nothing about what is in them.

The content checks exist, but they sit inside the other test. That test computes a peak over the decoded samples, requires it to lie above 8000 and below 26000, and then compares ToneHz with an expected frequency in two stretches of each sound. The table of stretches is a local struct of the same test, so the sox test has no way to use it. That is why the two tests are so unequal.

A simple example shows the gap. Suppose sox wrote only zero samples for the first sound, in a file of the right length. The present size comparison holds, so the test passes. If the same samples go through the level and tone checks, the peak is 0, which fails the requirement to be above 8000. There are also no sign changes, so the frequency comes out as 0 Hz, where 1000 Hz with a tolerance of 80 Hz is expected.

A wrong pitch is the subtler example. The second sound should carry 784 Hz between 30 and 150 ms, which is samples 240 to 1200, or 0.12 seconds. A correct decode gives about 188 crossings there, and 188 / 2 / 0.12 is about 783 Hz. A tone one octave too low gives about 94 crossings, which is about 392 Hz. The allowed deviation is 8 percent of 784, just under 63 Hz, so the new check rejects the low tone, while the size comparison alone accepts it.

I considered copying the peak loop and the two EXPECT_NEAR lines into the sox test. That would leave two sets of expectations that can drift apart, and the whole point is that both decoders answer to the same ones. So I move the table to namespace scope as kTones and put the checks in one function, ExpectSound, which takes the image number and the decoded samples. Both tests call it.

The other tempting route is to compare sox's samples one by one with those from TWaveFileGsm. It would be stricter, but it would rest on both sides using decoders that agree to the last bit. That is probably the case on many machines, yet it depends on how sox was built, and nothing in this test guarantees it. Tones and level are what the sounds are meant to have, and the existing tolerance already allows for a lossy codec, so I stay with those.

The shape of the table changes a little on the way. Today each row holds from1, to1, hz1, from2, to2 and hz2, and the caller spells out both halves. A ToneStretch with from_ms, to_ms and hz, two per sound, lets the function loop over the stretches. The numbers are carried over unchanged, as are the 8 percent tolerance and both peak limits, so the TWaveFileGsm test demands exactly what it demands now.

The array takes its outer size from kVekBuiltinSoundCount, which the program declares as 3 next to the sounds themselves. Both tests run n from 1 to 3, so the index n - 1 stays inside the table, just as it does for the local array.

The sox output arrives from vektest::ReadFile as a std::string, while the checks want 16-bit samples. A small function, SamplesOf, copies the bytes with memcpy, which is the way this code already reads fields without an unaligned load. The command asks for signed 16-bit raw data and names no byte order, so sox writes in the host's order, and a plain copy is right. An odd trailing byte is ignored by the conversion, but the size comparison still reports it. An empty file skips the copy, because memcpy should not be given a null pointer even for zero bytes.

Short output needs care, because ToneHz indexes the vector without knowing its size. In the TWaveFileGsm test the vector is resized to the full number of blocks first, so this cannot go wrong there. With sox, the length is whatever the tool wrote. I therefore assert in ExpectSound that each stretch ends within the samples before measuring it. A fatal assertion in a helper only leaves the helper, so the loop still goes on to the next image. For the same reason I keep the size comparison as EXPECT_EQ: one bad image should not hide the results of the others.

Failure messages deserve attention now that one function serves two tests. ExpectSound adds a SCOPED_TRACE with the bounds of the stretch in milliseconds, and the sox loop gets SCOPED_TRACE(n), so each failure in its body after that point names the image. That makes the trailing << n on the size comparison redundant, and I let the trace carry that information. The test name in the report already tells which decoder produced the samples.

The comments have to follow. The opening description says that each image must be readable by sox, which will understate the test, so it should mention the tones and the level. The comment above the sox test needs the same correction. The explanation that milliseconds become sample indexes by multiplying by 8 moves to the place where that multiplication now happens. I also include <algorithm>, since the peak loop uses std::max and the standard headers named beside it do not promise to declare that function.

No further case seems necessary. The images themselves do not change, and a correct sox decode should meet the limits that the program's own reader is already held to, because it works from the same bytes. What this pins down is that all three images, read by either decoder, have a peak within the limits and the right pitch in both stretches, along with the expected length.

@@ -1,14 +1,15 @@
 /*
  * Checks the three built-in sound images. Each must carry the fixed RIFF/WAVE header with the
- * sizes in kVekBuiltinSoundInfo and decode through TWaveFileGsm to the expected tones. Each must
- * also be readable by the sox tool, and VekBuiltinSoundFor must choose the expected image for each
- * control sound.
+ * sizes in kVekBuiltinSoundInfo and decode through TWaveFileGsm to the expected tones. The sox
+ * tool must read each image as well and decode it to the same tones, with its level inside the
+ * same limits. VekBuiltinSoundFor must choose the expected image for each control sound.
  */
 #include "station/builtin_sounds.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,29 @@
   return v;
 }
 
+// A stretch of a sound, in ms from the start, and the tone expected in it.
+struct ToneStretch {
+  int from_ms, to_ms;
+  double hz;
+};
+
+// Two stretches of each sound, for images 1 to 3 in order.
+constexpr ToneStretch kTones[kVekBuiltinSoundCount][2] = {
+    {{40, 100, 1000}, {100, 160, 1000}},
+    {{30, 150, 784}, {200, 340, 1175}},
+    {{60, 160, 490}, {880, 980, 292}}};
+
+// The loudest sample of each decoded sound lies between these two.
+constexpr int kPeakAbove = 8000;
+constexpr int kPeakBelow = 26000;  // headroom: no clipping in the codec
+
+// The samples in sox's raw 16-bit output, which is in native byte order.
+std::vector<int16_t> SamplesOf(const std::string& raw) {
+  std::vector<int16_t> pcm(raw.size() / 2);
+  if (!pcm.empty()) std::memcpy(pcm.data(), raw.data(), pcm.size() * 2);
+  return pcm;
+}
+
 // Frequency from zero crossings of a stretch of samples.
 double ToneHz(const std::vector<int16_t>& s, size_t from, size_t to) {
   int crossings = 0;
@@ -45,17 +69,24 @@
   return crossings / 2.0 / (double(to - from) / 8000.0);
 }
 
+// Checks the level and the tones of built-in sound n (1 to 3) in the samples a decoder gave.
+void ExpectSound(int n, const std::vector<int16_t>& pcm) {
+  int peak = 0;
+  for (int16_t v : pcm) peak = std::max(peak, std::abs(int(v)));
+  EXPECT_GT(peak, kPeakAbove);
+  EXPECT_LT(peak, kPeakBelow);
+  for (const ToneStretch& t : kTones[n - 1]) {
+    SCOPED_TRACE(std::to_string(t.from_ms) + " to " + std::to_string(t.to_ms) + " ms");
+    // Millisecond bounds become sample indexes by multiplying by 8, as at 8000 Hz.
+    const size_t from = size_t(t.from_ms) * 8;
+    const size_t to = size_t(t.to_ms) * 8;
+    // A decode that is too short fails here, before ToneHz would read past its end.
+    ASSERT_LE(to, pcm.size());
+    EXPECT_NEAR(ToneHz(pcm, from, to), t.hz, t.hz * 0.08);
+  }
+}
+
 TEST(BuiltinSounds, ImagesHaveTheFixedLayoutAndDecodeToTones) {
-  // Tone in two stretches of each sound (ms from the start).
-  struct Expect {
-    // Millisecond bounds become sample indexes by multiplying by 8, as at 8000 Hz.
-    int from1, to1;
-    double hz1;
-    int from2, to2;
-    double hz2;
-  } expect[3] = {{40, 100, 1000, 100, 160, 1000},
-                 {30, 150, 784, 200, 340, 1175},
-                 {60, 160, 490, 880, 980, 292}};
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
     const TVEKBuiltinSoundInfo& info = kVekBuiltinSoundInfo[n - 1];
@@ -91,27 +122,24 @@
     std::vector<int16_t> pcm(size_t(info.Blocks + 1) * 320);
     ASSERT_EQ(r.ReadBlocks(pcm.data(), info.Blocks + 1), info.Blocks);
     pcm.resize(size_t(info.Blocks) * 320);
-    int peak = 0;
-    for (int16_t v : pcm) peak = std::max(peak, std::abs(int(v)));
-    EXPECT_GT(peak, 8000);
-    EXPECT_LT(peak, 26000);  // headroom: no clipping in the codec
-    const Expect& e = expect[n - 1];
-    EXPECT_NEAR(ToneHz(pcm, size_t(e.from1) * 8, size_t(e.to1) * 8), e.hz1, e.hz1 * 0.08);
-    EXPECT_NEAR(ToneHz(pcm, size_t(e.from2) * 8, size_t(e.to2) * 8), e.hz2, e.hz2 * 0.08);
+    ExpectSound(n, pcm);
   }
 }
 
-// An independent reader takes the images as they are.
+// An independent reader takes the images as they are and decodes them to the same tones.
 TEST(BuiltinSounds, SoxReadsEveryImage) {
   vektest::TempDir dir;
   for (int n = 1; n <= 3; ++n) {
     const std::vector<uint8_t>& w = VekBuiltinSound(n);
+    SCOPED_TRACE(n);
     std::string path = dir / ("b" + std::to_string(n) + ".wav");
     vektest::WriteFile(path, std::string(w.begin(), w.end()));
     std::string raw = path + ".raw";
     ASSERT_NO_FATAL_FAILURE(vektest::Sh("sox -q " + path + " -t raw -e signed -b 16 " + raw));
+    const std::string decoded = vektest::ReadFile(raw);
     // Each decoded block is 320 samples of 16 bits, so 640 bytes of raw output.
-    EXPECT_EQ(int64_t(vektest::ReadFile(raw).size()), int64_t(kVekBuiltinSoundInfo[n - 1].Blocks) * 640) << n;
+    EXPECT_EQ(int64_t(decoded.size()), int64_t(kVekBuiltinSoundInfo[n - 1].Blocks) * 640);
+    ExpectSound(n, SamplesOf(decoded));
   }
 }
 
